When the child process behind the exit prompt tests goes wrong, the test log shows little more than a number. A reader has to look up which step it stands for, and cannot tell from words whether the child failed to start or was stopped after a minute. What the child's console showed at that moment is lost, and so is anything it wrote to standard error.

A failing run should say in words how the child ended. When the prompt scenario fails, it should also show the console's text and the pending input. Standard error should be held to the same expectation of silence as standard output. Passing runs should stay quiet.

The child reports its result as an exit code, and the test compares that code with `kChildOk`. In the prompt test nothing is attached to that comparison, and in the second test only the role is. A failure therefore prints two numbers, and the reader has to count through the `ChildResult` enumerators to find the step. The enumerators are well named, but the name of the failed step never reaches the log.

Two outcomes do not come from the child at all. If `CreateProcessA` fails, `run.exitCode` keeps its initial `~DWORD{0}`, and the Windows error code that would explain the failure is not recorded. If the child is still running after the 60000 ms wait, it is terminated with exit code 99, which is not explained in the failure message either. Both cases look like odd results of the scenario, although they call for quite different investigations.

The larger loss is the evidence. The prompt scenario runs on a console that belongs to the child, and that console is created without a window. When a step fails, `runChildRole` just returns the result and the process ends, so the screen goes with it. A prompt that never appeared and one that appeared with different text may both produce the same code. For an input mismatch, the useful fact is which events are pending, and that is lost in the same way.

I start with the words. `describeResult` maps each `ChildResult` to a phrase that reads on from "The child", with a fallback for any other code, such as one left by a crash. I place it directly after the enum so that someone who adds an enumerator sees the switch. A new `ending` field in `ChildRun` carries the phrase, because only `runChild` knows whether the exit code came from the child, from the termination or from a failed start. The exit code alone cannot settle that for the test bodies.

Take a start that fails with Windows error 2. At present the test compares 4294967295 with 0 and says no more. With the new field the message also reads "The child could not be started, error 2". For a child that hangs, the number is still normally 99, but the message adds "The child had not ended after a minute and was stopped". `GetLastError` has to be read straight after `CreateProcessA`, because the following `SetEnvironmentVariableA` and `CloseHandle` calls could overwrite the value.

The console's contents have to be gathered inside the child, before it exits. `reportConsole` does this when `promptScenario` returns anything but `kChildOk`. It opens the console by name again, so no failing return in the scenario needs to change. It reads the screen through `screenText` and looks at up to eight pending events with `PeekConsoleInputA`, which leaves them unread. A pending F1 press, for example, appears as "  key code 112 down". An event that is not a key event is listed as such, because its `KeyEvent` member would be meaningless.

If there is no console to open, the report still has to be harmless. `PeekConsoleInputA` then fails and `count` stays 0, so the loop does not touch the uninitialised array. `screenText` should give an empty string for a handle it cannot query. The report is then nearly empty, but it still agrees with the phrase for `kNoConsole`. The handles are not closed, which does not matter in a process that is about to call its last exit.

The report needs a way back to the test. Standard error currently goes to NUL, so I point it at the handle that already captures standard output. A separate file would keep the streams apart, but it would need a second path, a second delete-on-close handle and a second read loop. A pipe is riskier: the child's console host may outlive the child, and a read to the end of the pipe could then wait on it. With the shared file, the existing comparison of `run.output` with an empty string prints the report when it fails. The report starts with "The console showed:", which separates it from anything the program itself printed.

Sharing the file also makes that comparison slightly stricter, since text on standard error now fails it too. This fits the contract of `waitForKeyAndExit`, which does nothing at all when input or output is redirected. With both on the console, it beeps, shows the prompt and waits, so it probably has no reason to use standard error. Whether the prompt runs depends on standard input and output, so redirecting standard error should not alter which path the child takes.

No check is dropped, and the expected exit code and expected output stay as they are. In a successful run `reportConsole` is not called and the phrase is built but not printed, so the log stays quiet. A separate test of the wording would add little, since the text exists only for a person reading a failure. What must stay pinned is that both tests still compare the exit code with `kChildOk` and the captured output with an empty string.

@@ -30,6 +30,29 @@
   kNotEndedByTheKey,
   kInputNotLeftAsItWas,
 };
+
+// How a child that ended with `exitCode` fared, to follow "The child".
+const char* describeResult(DWORD exitCode) {
+  switch (exitCode) {
+    case kChildOk:
+      return "found nothing wrong";
+    case kNoConsole:
+      return "could not open its console or type at it";
+    case kPromptNotShown:
+      return "did not see the prompt on the screen";
+    case kEndedWithoutAKey:
+      return "saw the prompt end without a key press";
+    case kEventNotShown:
+      return "did not see Ctrl+C reported after the prompt";
+    case kEndedByTheEvent:
+      return "saw the prompt end on Ctrl+C";
+    case kNotEndedByTheKey:
+      return "saw the prompt go on after the key press";
+    case kInputNotLeftAsItWas:
+      return "found other input pending than it had typed";
+  }
+  return "ended with a code that names no step";
+}
 
 // --- the child's side ------------------------------------------------------
 
@@ -124,8 +147,33 @@
   return kChildOk;
 }
 
+// Prints to standard error, which the test captures, what the console shows
+// and which input is pending there.
+void reportConsole() {
+  INPUT_RECORD pending[8];
+  DWORD count = 0;
+  PeekConsoleInputA(openConsole("CONIN$"), pending, 8, &count);
+  std::string report = "The console showed:\n" +
+                       screenText(openConsole("CONOUT$")) +
+                       "Pending input:\n";
+  for (DWORD i = 0; i < count; ++i) {
+    const KEY_EVENT_RECORD& key = pending[i].Event.KeyEvent;
+    if (pending[i].EventType != KEY_EVENT) {
+      report += "  not a key event\n";
+    } else {
+      report += "  key code " + std::to_string(key.wVirtualKeyCode) +
+                (key.bKeyDown ? " down\n" : " up\n");
+    }
+  }
+  errorWrite(report.data(), report.size());
+}
+
 DWORD runChildRole(const std::string& role) {
-  if (role == "prompt") return promptScenario();
+  if (role == "prompt") {
+    const DWORD result = promptScenario();
+    if (result != kChildOk) reportConsole();
+    return result;
+  }
   // "redirected": a console, but neither standard stream on it; or
   // "detached": no console at all.
   waitForKeyAndExit();
@@ -146,11 +194,13 @@
 
 struct ChildRun {
   DWORD exitCode;
-  std::string output;
+  std::string output;  // standard output and standard error
+  std::string ending;  // how it ended, to follow "The child"
 };
 
 // Starts this binary again in `role` with `creationFlags`, standard input
-// from NUL and standard output into a file; waits for it up to a minute.
+// from NUL, standard output and standard error into one file; waits for it
+// up to a minute.
 ChildRun runChild(const char* role, DWORD creationFlags) {
   char self[MAX_PATH + 1];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -174,22 +224,28 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing;
   startup.hStdOutput = output;
-  startup.hStdError = nothing;
+  startup.hStdError = output;
   PROCESS_INFORMATION child = {};
   std::string commandLine = std::string("\"") + self + "\"";
   SetEnvironmentVariableA(kChildRole, role);
   const BOOL started =
       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                      creationFlags, nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA(kChildRole, nullptr);
   CloseHandle(nothing);
-  ChildRun run = {~DWORD{0}, ""};
+  ChildRun run = {~DWORD{0}, "",
+                  "could not be started, error " + std::to_string(startError)};
   if (started) {
-    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    const bool ended =
+        WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
       TerminateProcess(child.hProcess, 99);
       WaitForSingleObject(child.hProcess, INFINITE);
     }
     GetExitCodeProcess(child.hProcess, &run.exitCode);
+    run.ending = ended ? describeResult(run.exitCode)
+                       : "had not ended after a minute and was stopped";
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   }
@@ -208,7 +264,7 @@
 TEST(ExitPrompt, WaitsOnTheConsoleForAKeyPressItLeavesPending) {
   ASSERT_FALSE(kRanAsChild);
   const ChildRun run = runChild("prompt", CREATE_NO_WINDOW);
-  EXPECT_EQ(run.exitCode, kChildOk);
+  EXPECT_EQ(run.exitCode, kChildOk) << "The child " << run.ending;
   EXPECT_EQ(run.output, "");  // all of it went to the console
 }
 
@@ -220,7 +276,8 @@
                {"detached", DETACHED_PROCESS}};
   for (const auto& c : cases) {
     const ChildRun run = runChild(c.role, c.creationFlags);
-    EXPECT_EQ(run.exitCode, kChildOk) << c.role;
+    EXPECT_EQ(run.exitCode, kChildOk)
+        << c.role << ": The child " << run.ending;
     EXPECT_EQ(run.output, "") << c.role;
   }
 }
